The staff file load tests hardly look at most of a record. The test employees leave the street, postcode, extra text, status, workplace and shift flags, hours worked and five of the six days at zero, so a load that lost or swapped those fields would still pass. Check that each stored field arrives with its value from a record whose bytes are fixed independently of the program's own saving. Also cover a last record cut at any byte, an overlong length in each text field, partial records around a read piece, and that the employee already listed keeps his data after loading records or a failed open.

The load tests compare bytes. An employee is built with setters, encoded by RecordVon, written to a file, loaded, and encoded again for comparison. That is a strong check only where the bytes carry information. A field that holds zero in the file also holds zero in a new employee, so for that field a successful load and a lost field look the same.

The present Record helper leaves a lot at zero. It sets Nachname, Vorname, PersNr, Dienstag, Sollstunden, Ort and Telefon. Zusatztext, Zusatzzeichen, Status, Kueche, Bueffet, Spuele, Frueh, Spaet, the other five days, Iststunden, Strasse and Plz stay as the constructor leaves them. A decoder that skipped Iststunden or mixed up Kueche and Bueffet would get through.

Take Record("Zwei", 2, "0222"). Today Iststunden is 0.0, Kueche and Bueffet are both 0, and the length byte of Strasse at offset 86 is 0. With a helper that fills the whole employee, Iststunden becomes 2.5, Kueche is 3, Bueffet is 4, and offset 86 holds 9, the length of "Strasse 2". Losing or exchanging any of these then changes the bytes that the existing comparisons look at.

I want this in the shared helper and not in one extra test, because the parametrised load cases take their records from it. I split the filling from the encoding: Fuelle sets the fields of a given employee, and Record only encodes the result. Nearly all the flags get values above 1 on purpose. TMitarbeiter stores and returns flag bytes as they are, so eleven different numbers are legitimate and reveal a swap that a row of ones would hide. Status stays between 1 and 3, since a larger value is a range error in its setter.

Richer records alone do not settle everything. If saving and loading exchanged the same two fields, the bytes would still match after the round trip, because the program's encoder produces both the file and the comparison value. I therefore also need a record that the program does not encode, and I need to read it back through the getters.

For that I describe the stored fields in a table, Felder. Each entry has an offset, the bytes to put there, the value expected as text, and a small function that calls the getter. The offsets follow the layout of the staff file: 54 bytes of names, then Status at 54, PersNr at 55, the flags and days from 59 to 69, the two hour fields at 70 and 78, and the address from 86 to the end at 152. The hours are written as literal bytes, so 38.5 is 00 00 00 00 00 40 43 40 and does not depend on the program's own conversion.

HandRecord starts with 152 dots and writes the table into them. The dots that survive are the unused characters behind the short texts. Those bytes matter too: TKurzText keeps them as they stand, so a loaded record must give them back unchanged. With zeros there, nobody would notice if they were cleared.

The same record makes a good subject for truncated files. At present LastRecordAllButOneByte drops the final byte of the record for "Zwei". That byte is the last character position of Telefon, and "0222" does not reach it, so it is zero anyway. In the hand-built record offset 151 is a dot. With 151 bytes in the file the loaded employee must encode a zero there, and with 152 bytes a dot, so the two outcomes finally differ.

Instead of choosing a few more cut positions, I try every length from 1 to 152. There are only 152 small files, and each cut then gets a definite expectation: the bytes before it are kept and the rest is zero. On top of that, a field whose written bytes lie wholly before the cut must return its table value, and a field that starts at or behind the cut must return what a new employee returns. A field that the cut divides is judged by its bytes alone, because half a double has no meaningful value to state. A complete, different record stands in front of it, so bytes carried over from that record would show as well.

The overlong length byte deserves the same breadth. TKurzText limits the length in each of its instances, and the seven texts have capacities from 5 to 25. The table can carry the capacity, with 0 for a field that is no text. For each text I try one more than the capacity and 255. For Plz that means length bytes 6 and 255, and both must give five characters "xxxxx" and a length byte of 5 when the employee is encoded again. The comparison of the whole record also proves that the neighbouring fields are intact, and the record after it is compared too. The existing test of an overlong length keeps its place, as I have no reason to touch it.

The table of counts lacks a few combinations. One is a count that is reached just before a partial record: with a count of 2, two whole records and 100 further bytes, exactly two employees must appear. The others concern pieces of 4096 records. A partial record can be the last one inside a piece, with 4095 whole records and 151 bytes, or the first one behind it, with 4096 whole records and a single byte. In both cases the partial record counts as an employee, which gives 4096 and 4097. These follow from the rule that reading stops at the count or at the end of the file.

There is also the employee who is in the list before the load. The parametrised test checks that the first element is still the same pointer, but not that his fields are untouched. GefuellteListe fills him with Fuelle and keeps his encoding, and VorherUnberuehrt compares against it. I ask this after the parametrised loads, after loading twice, and after a file that cannot be opened or created. Giving him more than a last name is necessary here, since overwriting zeros with zeros would again go unseen.

I considered spelling out a separate test for each field. That would repeat the file handling and the offsets many times, and the cut test needs the fields side by side anyway. With the table, a failure names the field through f.name and the cut through the trace, which is enough to find the cause. The cut test also stops at the first length whose bytes are wrong, so one defect does not produce a hundred messages.

No program behaviour changes, and none of the present expectations becomes weaker. I rely on the documented promise that LoadFromFile loads a file with odd flag values all the same, and on TMitarbeiter returning such bytes as stored. The extra cost is small: fewer than two hundred tiny loads and two more large files of about the size that the piece cases already use.

@@ -25,16 +25,40 @@
 namespace
 {
 
-std::string Record(std::string_view nachname, std::int32_t persnr, std::string_view telefon)
-{
-    TMitarbeiter m;
+// Sets every stored field, most of them depending on `persnr`, so that a field
+// the load drops or takes from another record shows in the bytes.
+void Fuelle(
+    TMitarbeiter &m, std::string_view nachname, std::int32_t persnr, std::string_view telefon)
+{
+    // Never 0, and another value for each `feld` from 0 to 10.
+    const auto flag = [persnr](int feld) {
+        return static_cast<std::uint8_t>(1 + feld + persnr % 200);
+    };
     m.SetNachname(nachname);
-    m.SetVorname("Vorname");
+    m.SetVorname("Vorname " + std::to_string(persnr));
+    m.SetZusatztext("Zusatz");
+    m.SetZusatzzeichen('z');
+    m.SetStatus(1 + persnr % 3);
     m.SetPersNr(persnr);
-    m.SetDienstag(1);
+    m.SetKueche(flag(0));
+    m.SetBueffet(flag(1));
+    m.SetSpuele(flag(2));
+    m.SetFrueh(flag(3));
+    m.SetSpaet(flag(4));
+    for (int tag = ErsterTag; tag <= LetzterTag; ++tag)
+        m.SetTag(tag, flag(4 + tag));
     m.SetSollstunden(20.0 + persnr);
+    m.SetIststunden(0.5 + persnr);
+    m.GetAdresse().SetStrasse("Strasse " + std::to_string(persnr));
+    m.GetAdresse().SetPlz(std::to_string(10000 + persnr));
     m.GetAdresse().SetOrt("Ort");
     m.GetAdresse().SetTelefon(telefon);
+}
+
+std::string Record(std::string_view nachname, std::int32_t persnr, std::string_view telefon)
+{
+    TMitarbeiter m;
+    Fuelle(m, nachname, persnr, telefon);
     return RecordVon(m);
 }
 
@@ -61,13 +85,83 @@
 struct GefuellteListe {
     GefuellteListe()
     {
-        vorher.SetNachname("Vorher");
+        Fuelle(vorher, "Vorher", 99, "0999");
+        vorherBytes = RecordVon(vorher);
         liste.Append(&vorher);
         liste.Next();
     }
+    // Whether the employee that was there first still has all his bytes.
+    testing::AssertionResult VorherUnberuehrt() const
+    {
+        return GleicheBytes(RecordVon(vorher), vorherBytes);
+    }
     TMitarbeiter vorher;
+    std::string vorherBytes;
     TMaListe liste;
 };
+
+using MaRef = const TMitarbeiter &;
+
+// A stored field: where it starts in the record, bytes to put there, and what
+// its getter must then give, as text.
+struct Feld {
+    const char *name;
+    std::size_t ab;
+    std::string bytes;
+    std::string wert;
+    std::string (*lesen)(MaRef);
+    std::size_t kapazitaet = 0; // of a text; 0 for every other field
+};
+
+// A text as the record holds it, without the unused characters behind it.
+std::string Kurztext(std::string_view text)
+{
+    return std::string(1, static_cast<char>(text.size())) + std::string(text);
+}
+
+// The whole record, written out by hand: nothing of the program encodes it, so
+// two fields that saving and loading confuse alike still show.
+const Feld Felder[] = {
+    { "Nachname", 0, Kurztext("Nach"), "Nach", [](MaRef m) { return m.GetNachname(); }, 20 },
+    { "Vorname", 21, Kurztext("Vor"), "Vor", [](MaRef m) { return m.GetVorname(); }, 20 },
+    { "Zusatztext", 42, Kurztext("Zusatz"), "Zusatz",
+        [](MaRef m) { return m.GetZusatztext(); }, 10 },
+    { "Zusatzzeichen", 53, "z", "z", [](MaRef m) { return std::string(1, m.GetZusatzzeichen()); } },
+    { "Status", 54, "\x03", "3", [](MaRef m) { return std::to_string(m.GetStatus()); } },
+    { "PersNr", 55, Int32LE(0x01020304), "16909060",
+        [](MaRef m) { return std::to_string(m.GetPersNr()); } },
+    { "Kueche", 59, "\x11", "17", [](MaRef m) { return std::to_string(m.GetKueche()); } },
+    { "Bueffet", 60, "\x12", "18", [](MaRef m) { return std::to_string(m.GetBueffet()); } },
+    { "Spuele", 61, "\x13", "19", [](MaRef m) { return std::to_string(m.GetSpuele()); } },
+    { "Frueh", 62, "\x14", "20", [](MaRef m) { return std::to_string(m.GetFrueh()); } },
+    { "Spaet", 63, "\x15", "21", [](MaRef m) { return std::to_string(m.GetSpaet()); } },
+    { "Montag", 64, "\x16", "22", [](MaRef m) { return std::to_string(m.GetMontag()); } },
+    { "Dienstag", 65, "\x17", "23", [](MaRef m) { return std::to_string(m.GetDienstag()); } },
+    { "Mittwoch", 66, "\x18", "24", [](MaRef m) { return std::to_string(m.GetMittwoch()); } },
+    { "Donnerstag", 67, "\x19", "25", [](MaRef m) { return std::to_string(m.GetDonnerstag()); } },
+    { "Freitag", 68, "\x1A", "26", [](MaRef m) { return std::to_string(m.GetFreitag()); } },
+    { "Samstag", 69, "\x1B", "27", [](MaRef m) { return std::to_string(m.GetSamstag()); } },
+    { "Sollstunden", 70, "\x00\x00\x00\x00\x00\x40\x43\x40"s, "38.500000",
+        [](MaRef m) { return std::to_string(m.GetSollstunden()); } },
+    { "Iststunden", 78, "\x00\x00\x00\x00\x00\x80\x28\x40"s, "12.250000",
+        [](MaRef m) { return std::to_string(m.GetIststunden()); } },
+    { "Strasse", 86, Kurztext("Weg 7"), "Weg 7",
+        [](MaRef m) { return m.GetAdresse().GetStrasse(); }, 25 },
+    { "Plz", 112, Kurztext("12345"), "12345", [](MaRef m) { return m.GetAdresse().GetPlz(); }, 5 },
+    { "Ort", 118, Kurztext("Dorf"), "Dorf", [](MaRef m) { return m.GetAdresse().GetOrt(); }, 20 },
+    { "Telefon", 139, Kurztext("0444"), "0444",
+        [](MaRef m) { return m.GetAdresse().GetTelefon(); }, 12 },
+};
+
+// The dots that remain are the unused characters behind the texts, which a
+// load must keep as well.
+std::string HandRecord()
+{
+    std::string record(RecordBytes, '.');
+    for (const Feld &f : Felder)
+        Setze(record, f.ab, f.bytes);
+    return record;
+}
 
 struct LadeFall {
     const char *name;
@@ -92,6 +186,7 @@
     { "LastRecordPartial", 3, 2, 86, 3 },
     { "LastRecordOneByte", 2, 1, 1, 2 },
     { "LastRecordAllButOneByte", 2, 1, RecordBytes - 1, 2 },
+    { "CountReachedBeforeAPartialRecord", 2, 2, 100, 2 },
     { "CountZero", 0, 1, 0, 0 },
     { "CountMinusOne", -1, 1, 0, 0 },
     { "CountMostNegative", INT32_MIN, 2, 0, 0 },
@@ -100,6 +195,8 @@
     // count must still stop the load inside a piece.
     { "ExactlyOnePiece", 4096, 4096, 0, 4096 },
     { "OneMoreThanAPiece", 4097, 4097, 0, 4097 },
+    { "PartialRecordEndsAPiece", 4096, 4095, RecordBytes - 1, 4096 },
+    { "PartialRecordRightBehindAPiece", 4097, 4096, 1, 4097 },
     { "PartialRecordBehindSeveralPieces", INT32_MAX, 9000, 77, 9001 },
     { "CountEndsInsideTheSecondPiece", 5000, 9000, 0, 5000 },
     { "CountLargerThanALargeFile", 20000, 9000, 0, 9000 },
@@ -127,6 +224,7 @@
     EXPECT_EQ(g.liste.Lager().Anzahl(), f.erwartet) << "employees created";
     const std::vector<TMitarbeiter *> elemente = ElementeVon(g.liste);
     ASSERT_EQ(elemente.size(), 1 + f.erwartet);
+    EXPECT_TRUE(g.VorherUnberuehrt());
     EXPECT_EQ(elemente[0], &g.vorher);
     for (std::size_t i = 0; i < f.erwartet; ++i) {
         // A partial record keeps the unread rest at the initial zeros.
@@ -140,6 +238,36 @@
 
 INSTANTIATE_TEST_SUITE_P(CountAndRecords, TMaListeLaden, testing::ValuesIn(LadeFaelle),
     [](const testing::TestParamInfo<LadeFall> &info) { return std::string(info.param.name); });
+
+// The last length is the whole record.
+TEST(TMaListeLadenKlein, RecordCutAnywhereKeepsTheFieldsBeforeTheCutAndZerosBehindIt)
+{
+    TempVerzeichnis verzeichnis;
+    const std::string hand = HandRecord();
+    TMitarbeiter neu;
+    for (std::size_t schnitt = 1; schnitt <= RecordBytes; ++schnitt) {
+        SCOPED_TRACE(std::to_string(schnitt) + " bytes of the last record");
+        const std::string anfang = hand.substr(0, schnitt);
+        DateiSchreiben("mit.dat", StaffDatei(2, { Records[0], anfang }));
+        TMaListe l;
+
+        l.LoadFromFile("mit.dat");
+
+        const std::vector<TMitarbeiter *> elemente = ElementeVon(l);
+        ASSERT_EQ(elemente.size(), 2u);
+        EXPECT_TRUE(GleicheBytes(RecordVon(*elemente[0]), Records[0]));
+        ASSERT_TRUE(GleicheBytes(
+            RecordVon(*elemente[1]), anfang + std::string(RecordBytes - schnitt, '\0')));
+        for (const Feld &f : Felder) {
+            // A field that the cut divides is judged by its bytes above.
+            if (f.ab + f.bytes.size() <= schnitt) {
+                EXPECT_EQ(f.lesen(*elemente[1]), f.wert) << f.name;
+            } else if (f.ab >= schnitt) {
+                EXPECT_EQ(f.lesen(*elemente[1]), f.lesen(neu)) << f.name;
+            }
+        }
+    }
+}
 
 TEST(TMaListeLadenKlein, MissingOrEmptyFileAddsNothingAndLeavesTheCursor)
 {
@@ -197,6 +325,33 @@
     EXPECT_TRUE(GleicheBytes(RecordVon(*elemente[1]), Records[1]));
 }
 
+TEST(TMaListeLadenKlein, LengthByteOverCapacityIsReadAsCapacityInEveryText)
+{
+    TempVerzeichnis verzeichnis;
+    for (const Feld &f : Felder) {
+        if (f.kapazitaet == 0)
+            continue;
+        for (const std::size_t laenge : { f.kapazitaet + 1, std::size_t { 255 } }) {
+            SCOPED_TRACE(f.name + " of length "s + std::to_string(laenge));
+            const std::string voll(f.kapazitaet, 'x');
+            std::string kaputt = HandRecord();
+            Setze(kaputt, f.ab, std::string(1, static_cast<char>(laenge)) + voll);
+            std::string erwartet = kaputt;
+            erwartet[f.ab] = static_cast<char>(f.kapazitaet);
+            DateiSchreiben("mit.dat", StaffDatei(2, { kaputt, Records[1] }));
+            TMaListe l;
+
+            l.LoadFromFile("mit.dat");
+
+            const std::vector<TMitarbeiter *> elemente = ElementeVon(l);
+            ASSERT_EQ(elemente.size(), 2u);
+            EXPECT_EQ(f.lesen(*elemente[0]), voll);
+            EXPECT_TRUE(GleicheBytes(RecordVon(*elemente[0]), erwartet));
+            EXPECT_TRUE(GleicheBytes(RecordVon(*elemente[1]), Records[1]));
+        }
+    }
+}
+
 TEST(TMaListeLadenKlein, LoadingTwiceAppendsEveryEmployeeTwiceInFileOrder)
 {
     TempVerzeichnis verzeichnis;
@@ -214,6 +369,7 @@
         EXPECT_TRUE(GleicheBytes(RecordVon(*elemente[i]), Records[(i - 1) % 2])) << i;
     EXPECT_NE(elemente[1], elemente[3]) << "each load creates its own employees";
     EXPECT_EQ(g.liste.Lager().Anzahl(), 4u);
+    EXPECT_TRUE(g.VorherUnberuehrt());
 }
 
 struct LadeFehler {
@@ -265,6 +421,7 @@
         EXPECT_EQ(g.liste.GetPos(), 2);
         EXPECT_EQ(fs::symlink_status(f.datei).type(), artVorher);
         EXPECT_FALSE(fs::exists("fehlt"));
+        EXPECT_TRUE(g.VorherUnberuehrt());
         if (PipeSchreiber >= 0) {
             ::close(PipeSchreiber);
             PipeSchreiber = -1;
